When a settings object arrives with several values of the wrong JSON type, decoding stops at the first one and the error names that field alone. The user corrects it, tries again and only then learns about the next. We want one error that names every field whose value has the wrong type, with what was expected and what was found, so everything can be corrected in one go. An error about a single field should read as it does today. A failed decode should also leave the caller's existing settings as they were, instead of partly overwritten.

Decoding settings walks the field list in from_json and calls a Read overload for each field. Each overload hands over to a helper such as IntegerAt, NumberAt, BoolAt or TextAt. When the JSON type does not match, the helper calls BadField, which is marked noreturn and throws a type_error with id 302. That throw ends the walk, so the fields that come later are never looked at.

The message itself is good. It gives the key, the expected kind of value and the value found, and the comment above BadField says that the user reads it. The weakness is that it can describe one field only. An object with three wrong values takes three attempts to put right, and the first two errors give no hint that more is wrong.

Take an object where scan_interval_min is the string "45" and hook_seconds is the string "4". The first is an integer field and the second a double, and the field list reads them in that order. Under the present code the text is: trường "scan_interval_min" phải là số nguyên, không phải "45". The wrong hook_seconds stays unmentioned until the first value is corrected.

The cause is that finding a mismatch and throwing the error are one step inside BadField. I need to separate them: the helpers note a mismatch and return, the walk goes on to the end, and the throw happens once afterwards. A small class, BadFields, can hold the notes. Its Add builds the text for one field, and its ThrowIfAny raises the error if at least one field was noted.

A smaller change would be to keep BadField as it is and wrap each Read call in a try block inside from_json. I decide against that. The what() text of a library exception starts with the library's own prefix, so joining several of them would repeat the prefix in the middle of a sentence meant for the user, unless I cut it off by hand. It would also use exceptions for what is now an ordinary step of the walk. Passing a collector through the helpers is more explicit and keeps the raw texts.

For the combined text I join the single messages with a semicolon and a space, and put no summary in front. With one wrong field the result is then exactly the string that BadField builds today, with the same id and the same context value. With two, the text begins with today's message and continues. For the example above it becomes: trường "scan_interval_min" phải là số nguyên, không phải "45"; trường "hook_seconds" phải là một số, không phải "4". Code that searches the message for the first field's text still finds it.

The exception type stays type_error with id 302, so whatever catches it today still does. The create function also takes a pointer to a JSON value as context, and today that is the offending value. I keep a pointer to the first noted value and pass that. The value belongs to the object being decoded, which outlives the collector because the collector is local to from_json, so the pointer is safe.

Since the helpers no longer leave through an exception, each needs a return value after a mismatch. The zero value of the type is the natural choice: 0, false or an empty string, the same as for a missing key. IntegerAt needs this at its very end, where the present code relies on BadField never returning. The zero is only a placeholder, because the walk is already bound to end in an error.

That placeholder raises a second question, namely what the caller's Settings hold after a failure. Today the walk writes straight into s, so the fields before the wrong one are already replaced when the exception leaves. If I only kept the walk going, the result would be worse: every field would be overwritten, and the wrong ones would become zero. An error must not erase settings, so this has to be solved together with the collecting.

I therefore decode into a copy of s and move it back once ThrowIfAny has returned. Suppose s.ScanIntervalMin is 30 and the object has scan_interval_min 45 and hook_seconds "4". At present s.ScanIntervalMin is 45 after the exception; with the copy it is still 30, and s.HookSeconds is untouched too. I start from a copy of s and not from a fresh Settings, so that a member missing from the field list would keep its value on success, just as it does when the walk writes directly into s.

The copy costs a handful of strings per decode, which is negligible for a settings object. Code that asks the library for a new Settings by value never sees a half-filled object anyway, so the protection matters for code that decodes into an existing one. On success the outcome is the same as before: each listed field takes its decoded value, and a missing key still gives the zero value.

The check for a non-object stays ahead of the walk and keeps its own message. It has nothing to collect, because no field can be read at all. It also throws before s is touched.

One edge remains in dump. It throws its own type_error when a string holds invalid UTF-8, and BadField already has that behaviour. As the walk now reaches later fields, such a value in a later field could replace the message about an earlier one. Parsed JSON text does not contain such strings, because the parser rejects them, so this concerns only objects assembled in code. I leave it alone, and s stays unchanged in that case as well, since the exception leaves before the move.

Tests should pin down four things. A single wrong field gives today's exact text. Two or more wrong fields of different kinds, for example an integer, a boolean and a string field, all appear in one error, in the order of the field list and not in the order of the JSON keys. After any such error, a Settings that held distinct values compares equal to a copy taken beforehand, which its operator== makes easy to check. Finally, a valid object with some keys missing still decodes with zero values for them, which shows that the copy does not let old values through.

@@ -1,16 +1,19 @@
 /*
  * Converts Settings to and from JSON and derives the daily time, scan interval and admin chat from
  * its fields. Both JSON directions walk the same field list with ForEachSettingsField. When
- * reading, the field's C++ type picks the Read overload, which checks the JSON type and reports a
- * mismatch through BadField. Derived values are computed on each call, so they follow changes to
- * the fields.
+ * reading, the field's C++ type picks the Read overload, which checks the JSON type and notes a
+ * mismatch in a BadFields. After the last field, from_json throws one error that names all of them;
+ * the caller's Settings change only when there was none. Derived values are computed on each call,
+ * so they follow changes to the fields.
  */
 #include "model/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +38,31 @@
 // --- JSON: a missing (or null) key decodes to the zero value; a value of
 // the wrong type is an error, not a silent conversion.
 
-// The user reads this text when a saved value has the wrong type, so it
-// names the field and what it got.
-[[noreturn]] void BadField(const char* key, std::string_view want, const nlohmann::json& v) {
-  throw nlohmann::json::type_error::create(
-      302, std::string("trường \"") + key + "\" phải là " + std::string(want) + ", không phải " + v.dump(), &v);
-}
+// The fields of one JSON object whose value has the wrong type. They are
+// collected while the walk goes on, so that a single error tells the user
+// everything there is to correct.
+class BadFields {
+ public:
+  // The user reads this text when a saved value has the wrong type, so it
+  // names the field and what it got.
+  void Add(const char* key, std::string_view want, const nlohmann::json& v) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("trường \"") + key + "\" phải là " + std::string(want) + ", không phải " + v.dump();
+    if (!first_) first_ = &v;
+  }
+
+  // Throws one error with the texts of all added fields, in the order they
+  // were added; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (first_) throw nlohmann::json::type_error::create(302, text_, first_);
+  }
+
+ private:
+  std::string text_;
+  // The value added first, as the error's context. It belongs to the object
+  // being read, which must outlive this collector.
+  const nlohmann::json* first_ = nullptr;
+};
 
 const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
   // On a non-object find returns end(), which would look like a missing key; from_json rules that
@@ -51,11 +73,11 @@
 }
 
 template <class T>
-T IntegerAt(const nlohmann::json& j, const char* key) {
+T IntegerAt(const nlohmann::json& j, const char* key, BadFields& bad) {
   const nlohmann::json* v = Member(j, key);
   if (!v) return 0;
   // Also true for unsigned values, which are compared as uint64_t because a large one would wrap
-  // if read as signed. An integer that does not fit T falls through to BadField.
+  // if read as signed. An integer that does not fit T falls through to bad.Add.
   if (v->is_number_integer()) {
     if (v->is_number_unsigned()) {
       auto u = v->get<uint64_t>();
@@ -74,37 +96,48 @@
         d < -double(std::numeric_limits<T>::min()))
       return static_cast<T>(d);
   }
-  BadField(key, "số nguyên", *v);
-}
-
-double NumberAt(const nlohmann::json& j, const char* key) {
+  bad.Add(key, "số nguyên", *v);
+  return 0;
+}
+
+double NumberAt(const nlohmann::json& j, const char* key, BadFields& bad) {
   const nlohmann::json* v = Member(j, key);
   if (!v) return 0;
   if (!v->is_number()) {
-    BadField(key, "một số", *v);
+    bad.Add(key, "một số", *v);
+    return 0;
   }
   return v->get<double>();
 }
 
-bool BoolAt(const nlohmann::json& j, const char* key) {
+bool BoolAt(const nlohmann::json& j, const char* key, BadFields& bad) {
   const nlohmann::json* v = Member(j, key);
   if (!v) return false;
-  if (!v->is_boolean()) BadField(key, "true hoặc false", *v);
+  if (!v->is_boolean()) {
+    bad.Add(key, "true hoặc false", *v);
+    return false;
+  }
   return v->get<bool>();
 }
 
-std::string TextAt(const nlohmann::json& j, const char* key) {
+std::string TextAt(const nlohmann::json& j, const char* key, BadFields& bad) {
   const nlohmann::json* v = Member(j, key);
   if (!v) return {};
-  if (!v->is_string()) BadField(key, "một chuỗi chữ", *v);
+  if (!v->is_string()) {
+    bad.Add(key, "một chuỗi chữ", *v);
+    return {};
+  }
   return v->get<std::string>();
 }
 
-void Read(const nlohmann::json& j, const char* key, int& out) { out = IntegerAt<int>(j, key); }
-void Read(const nlohmann::json& j, const char* key, int64_t& out) { out = IntegerAt<int64_t>(j, key); }
-void Read(const nlohmann::json& j, const char* key, double& out) { out = NumberAt(j, key); }
-void Read(const nlohmann::json& j, const char* key, bool& out) { out = BoolAt(j, key); }
-void Read(const nlohmann::json& j, const char* key, std::string& out) { out = TextAt(j, key); }
+// After a mismatch `out` holds the zero value and `bad` has the field.
+void Read(const nlohmann::json& j, const char* key, int& out, BadFields& bad) { out = IntegerAt<int>(j, key, bad); }
+void Read(const nlohmann::json& j, const char* key, int64_t& out, BadFields& bad) {
+  out = IntegerAt<int64_t>(j, key, bad);
+}
+void Read(const nlohmann::json& j, const char* key, double& out, BadFields& bad) { out = NumberAt(j, key, bad); }
+void Read(const nlohmann::json& j, const char* key, bool& out, BadFields& bad) { out = BoolAt(j, key, bad); }
+void Read(const nlohmann::json& j, const char* key, std::string& out, BadFields& bad) { out = TextAt(j, key, bad); }
 
 }  // namespace
 
@@ -158,7 +191,13 @@
     throw nlohmann::json::type_error::create(
         302, "cài đặt phải là một đối tượng JSON, không phải " + std::string(j.type_name()), &j);
   }
-  ForEachSettingsField([&](const auto& f) { Read(j, f.key, s.*f.member); });
+  // The walk fills a copy: a mismatch leaves a zero value behind while the other fields are still
+  // checked, and that zero must not reach the caller's settings.
+  Settings next = s;
+  BadFields bad;
+  ForEachSettingsField([&](const auto& f) { Read(j, f.key, next.*f.member, bad); });
+  bad.ThrowIfAny();
+  s = std::move(next);
 }
 
 }  // namespace velmora::model
